When a VNC server or its Xvfb exits during startup, the test helpers do not notice. The liveness check keeps reporting the child as running, so a dead server costs the whole port timeout, and a port or display held by another process can pass for our own server. Startup should abandon an attempt soon after the child has exited, and a server should count as started only once its port answers as a VNC server. The running check should report exits truthfully to callers too. A test must not run against a stranger's server or stall on a dead one.

The weakness starts in ChildProcess::running. It returns m_process->state() != QProcess::NotRunning, and QProcess changes that state only when it processes the child's exit. That happens in an event loop or inside one of the waitFor functions. The startup code uses neither while it polls: it sleeps with QThread::msleep and makes plain blocking socket calls. A child that starts successfully and dies a moment later therefore still counts as running.

Both server classes rely on that answer. XvncServer::start checks m_process.running() last, and its comment says that another process could own the port while this Xvnc has already exited. The intention is right, but the check reads a stale state, so it lets through the very case it describes. X11vncServer::start has the same final check on m_vnc, and it also uses m_xvfb.running() to decide whether Xvfb is worth waiting for.

Take an Xvnc that exits at once because its display is already taken, with nothing listening on its port, say 40001. Today waitForPort(40001) knows nothing about the child, so it retries every 50 ms until its default timeout of 15000 ms has passed. With up to five attempts, a server that can never start costs about 75 seconds before start returns false. If the wait also looks at the child, each such attempt ends on the first pass after the exit, usually within a few sleeps of 50 ms.

Now suppose an unrelated process has taken port 40001 and Xvnc exits because it cannot bind. Today the first connect succeeds, waitForPort returns true, running() still returns true, and start reports success. The test then talks to a stranger. The new wait connects as well, but it expects the RFB version message. If the other process sends different text or nothing, the wait continues until running() reports the exit, and start moves on to another port.

The first step is to make running() truthful. Calling m_process->waitForFinished(0) lets QProcess collect an exit that has already happened without blocking for one that has not, and the state read afterwards is current. The function can stay const, because the unique_ptr gives access to a non-const QProcess. I prefer this to calling waitpid directly, since QProcess expects to reap its own child and would lose the exit status if I took it first.

Processing application events inside the loops would also refresh the state. I reject that because it could run unrelated handlers in the middle of a test's setup and would need an application object. Asking the one QProcess has neither effect. The consequence for callers is that running() may now return false where it used to return a stale true, which is what its name promises.

A truthful running() alone does not shorten the port wait, because waitForPort receives only a port number. Its signature is declared in the header and other code may call it, so it should keep its meaning: true once anything accepts a connection. I therefore put a separate waitForServer beside it that takes the ChildProcess too. Both need the same single connection attempt, so that part moves into connectToPort, and waitForPort keeps its timeout and its 50 ms pause.

Accepting a connection is also weak evidence of readiness. Every VNC server opens the conversation with a version message of twelve bytes, such as RFB 003.008 followed by a newline. Waiting for it shows that the listener speaks the right protocol and has begun to serve clients. I compare only the first four characters, because X11vncServer is started with different rfbVersion values and the helper should not have an opinion about the version.

TCP may deliver those twelve bytes in pieces, so the reader collects them until it has all twelve. It polls for at most 50 ms at a time, and between polls it checks both the deadline and the child. If the connection closes early, the reader returns false and waitForServer tries again with a new socket. A signal that interrupts poll only leads to another pass of the loop.

Xvfb has a related problem with its display. The present loop treats the existence of the socket under /tmp/.X11-unix as readiness, but that socket may belong to another X server that took the same number first. Our Xvfb is then about to exit, and x11vnc may attach to the other display. An X server writes its pid into the display's lock file, so I can compare that pid with process.pid() and accept the socket only when the display is ours.

The present code deliberately lets x11vnc try its luck when Xvfb merely times out, and only an exited Xvfb leads to a new attempt. I keep that rule: after 10000 ms waitForDisplay returns whatever running() says. This also covers an installation where Xvfb is a wrapper script and the pid in the lock file is not the one we started. Such a setup would wait out the timeout and still proceed, which is slow but not broken.

One narrow race remains. If the process holding our port is itself a VNC server, it sends a valid version message, and our child may not have exited yet when running() is checked after it. Closing that gap would require finding out which process owns the listening socket, and that is too much platform-specific work for a test helper. The window is now the short time before the child exits, whereas today the stale state leaves it open however long ago the child died.

The extra traffic should be harmless. The present code already connects and closes without saying anything, and the new wait does the same after reading the first message. The x11vnc arguments include -forever and -shared, so a departing probe should neither end that server nor block the next client. Passwords play no part, because the version message comes before any authentication.

A test should pin down that running() becomes false after a short-lived child exits, with no event loop running. A second useful case is a plain listener that never sends a version message: waitForPort must still accept it. The existing live server tests cover the successful path for both server classes. The comment at the top of the file also has to change, since it says that polling ends when the port accepts a connection.

@@ -1,8 +1,8 @@
 /*
  * Runs real VNC servers as child processes for tests to connect to over loopback. Both server
  * classes work the same way: pick a free display and port, launch through ChildProcess, then poll
- * the port until it accepts a connection, and begin again with new numbers if any of that fails,
- * up to five times. The x11vnc variant first needs its own Xvfb running, because it shares that
+ * the port until a VNC server greets there, and begin again with new numbers if any of that fails
+ * or the process exits, up to five times. The x11vnc variant first needs its own Xvfb running, because it shares that
  * display instead of creating one.
  */
 #include "VncServers.h"
@@ -13,9 +13,11 @@
 #include <QThread>
 
 #include <random>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -39,7 +41,12 @@
 
 bool ChildProcess::running() const
 {
-    return m_process && m_process->state() != QProcess::NotRunning;
+    if (!m_process || m_process->state() == QProcess::NotRunning)
+        return false;
+    // Without an event loop QProcess learns of an exit only inside its wait functions. A wait of
+    // zero collects an exit that has already happened and does not block otherwise.
+    m_process->waitForFinished(0);
+    return m_process->state() != QProcess::NotRunning;
 }
 
 void ChildProcess::stop()
@@ -90,21 +97,86 @@
     return 0;
 }
 
+namespace {
+
+// A connection to a loopback port, which the caller closes, or -1 if nothing accepts there. Each
+// try uses a new socket, since one whose connect has failed can't be relied on for another attempt.
+int connectToPort(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(uint16_t(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads the version message every VNC server sends first: twelve bytes like "RFB 003.008\n".
+bool readVersionMessage(int fd, const ChildProcess& process, const QDeadlineTimer& deadline)
+{
+    char buffer[12];
+    std::string message;
+    while (message.size() < sizeof buffer) {
+        if (deadline.hasExpired() || !process.running())
+            return false;
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, 50) <= 0)
+            continue;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer - message.size(), 0);
+        if (got <= 0)
+            return false;
+        message.append(buffer, size_t(got));
+    }
+    return message.compare(0, 4, "RFB ") == 0;
+}
+
+// Waits until the port answers as a VNC server, but no longer than the process lives.
+bool waitForServer(const ChildProcess& process, int port, int timeoutMs = 15000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired() && process.running()) {
+        const int fd = connectToPort(port);
+        if (fd >= 0) {
+            const bool greeted = readVersionMessage(fd, process, deadline);
+            ::close(fd);
+            // Another VNC server could own the port while this one has already exited.
+            if (greeted)
+                return process.running();
+        }
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// Waits until the X server has its socket and the display's lock file holds its pid; a socket
+// alone could belong to another server. False only if the process has exited, not on a timeout.
+bool waitForDisplay(const ChildProcess& process, int display, int timeoutMs = 10000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired() && process.running()) {
+        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display));
+        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) &&
+            lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == process.pid())
+            break;
+        QThread::msleep(20);
+    }
+    return process.running();
+}
+
+} // namespace
+
 bool waitForPort(int port, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // Each try uses a new socket, since one whose connect has failed can't be relied on for
-        // another attempt.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(uint16_t(port));
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (ok)
+        const int fd = connectToPort(port);
+        if (fd >= 0) {
+            ::close(fd);
             return true;
+        }
         QThread::msleep(50);
     }
     return false;
@@ -143,9 +215,7 @@
         if (!password.isEmpty())
             args << "-PasswordFile" << writePasswordFile(m_dir.path(), password);
         args << extra;
-        // An answering port is not enough: another process could own it while this Xvnc has
-        // already exited, hence the last check.
-        if (m_process.start(QStringLiteral("Xvnc"), args) && waitForPort(m_port) && m_process.running())
+        if (m_process.start(QStringLiteral("Xvnc"), args) && waitForServer(m_process, m_port))
             return true;
         m_process.stop();
     }
@@ -160,13 +230,9 @@
         const QString display = QStringLiteral(":%1").arg(m_display);
         if (!m_xvfb.start(QStringLiteral("Xvfb"), {display, "-screen", "0", geometry, "-nolisten", "tcp"}))
             continue;
-        // Xvfb is ready once its socket exists.
-        QDeadlineTimer ready(10000);
-        while (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(m_display)) && !ready.hasExpired() && m_xvfb.running())
-            QThread::msleep(20);
         // Only an Xvfb that has exited leads to a new attempt here. After a mere timeout x11vnc is
         // still tried, and its own checks decide.
-        if (!m_xvfb.running()) {
+        if (!waitForDisplay(m_xvfb, m_display)) {
             m_xvfb.stop();
             continue;
         }
@@ -176,7 +242,7 @@
             args << "-nopw";
         else
             args << "-rfbauth" << writePasswordFile(m_dir.path(), password);
-        if (m_vnc.start(QStringLiteral("x11vnc"), args) && waitForPort(m_port) && m_vnc.running())
+        if (m_vnc.start(QStringLiteral("x11vnc"), args) && waitForServer(m_vnc, m_port))
             return true;
         // Ends x11vnc before the Xvfb display it is attached to, so the next attempt starts with
         // neither running.
